DescribeSettings sums up a port in the transcript, but it says nothing about parity, stop bits or flow control. Two ports that cannot understand each other can therefore get the same description. Standard speeds above 921600 baud, and 500000 and 576000, appear only as a bare speed code.

The description should name parity, a longer stop bit, and RTS/CTS or XON/XOFF flow control whenever they are set, and give those speeds in baud. A port with none of these set should read exactly as it does today, so that only unusual settings stand out in a transcript or a capture.

DescribeSettings turns a termios into a few words. The part that deals with character framing is a switch which ends in ", 8 bits" by default, followed by ", echo" when ECHO is set, and then the text is returned. Nothing there looks at PARENB, CSTOPB, CRTSCTS, IXON or IXOFF. A port set to 7 bits with even parity and a port set to 7 bits without parity both get ", 7 bits", although a device that expects one of them will misread the other.

This matters because of where the text goes. The link logs the settings a serial port had when it was opened, closing a port logs the settings it was restored to, and a capture records both the settings it found and those it applied. In each case the reader wants to know why bytes arrive garbled or do not move at all. Parity and flow control are among the first suspects, and today the text gives no hint that they are on.

The speed table has a similar gap. It goes from 460800 straight to 921600 and stops there. The text starts as "speed code " plus the numeric value of the speed_t, and only a match in the table turns it into a baud figure. A USB adapter left at 1000000 baud is therefore described by a code. With the traditional Linux encoding that code is 4104, which nobody recognises as a speed without looking into the system headers.

I want the new words to appear only when a setting departs from the plain case of no parity, one stop bit and no flow control. The alternative is to state everything every time, for example ", no parity, 1 stop bit, no flow control". That would lengthen the description of an ordinary port and change text that other code or tests may compare. Silence for the plain case also follows what the function already does with echo, which it mentions only when it is on. I will put a comment above the function so that a reader of the code knows what silence means.

For parity, PARENB decides whether there is any, and PARODD picks odd or even. Linux also has CMSPAR, which fixes the parity bit: together with PARODD it is mark parity, and without PARODD it is space parity. If I ignored CMSPAR, such a port would be called odd or even, which is worse than saying nothing. PARODD without PARENB has no effect on the line, so the function must test PARENB first and return an empty string when it is clear.

CSTOPB is usually read as two stop bits, but common UARTs send one and a half after a 5-bit character. I therefore look at CSIZE as well and say ", 1.5 stop bits" for CS5 and ", 2 stop bits" otherwise. When CSTOPB is clear there is one stop bit, and nothing is added.

Flow control has two independent kinds, and both can be on at once, so the hardware kind and the software kind each add their own words. For XON/XOFF the direction matters. With IXON, a received XOFF stops this side's output, which can make a transfer hang. With IXOFF, this side sends XOFF to hold the device back. I name the direction when only one flag is set and leave it out when both are set.

Two examples show the effect. For 7 bits with PARENB, CSTOPB and CRTSCTS set and no echo, the framing part is ", 7 bits" today and becomes ", 7 bits, even parity, 2 stop bits, RTS/CTS flow control". For a port at B1000000 with 8 bits and only IXON set, the text begins "speed code 4104" today in the traditional encoding and ends in ", 8 bits". It will begin "1000000 baud" and end in ", 8 bits, XON/XOFF flow control of output".

Parity and stop bits belong directly after the character size, since together they describe one character on the wire. Flow control goes last, after echo, so the existing sequence of size and echo stays together unless parity or a longer stop bit is set. Each piece of wording gets a small helper in the anonymous namespace that returns either an empty string or text starting with ", ". DescribeSettings can then append the results without further conditions, and its signature stays as it is.

One visible consequence needs attention. A terminal that nobody has configured normally has IXON on, so the description of such a port will gain ", XON/XOFF flow control of output". That is true and useful, because a port in that state really does obey a stray XOFF. Any test that compares the whole text for a freshly opened pseudo-terminal still has to be checked, though. The capture's settings are probably free text for a person to read, so longer wording should do no harm there.

A test should pin down that a termios with 8 bits and none of these flags gives the same text as before, and that PARODD alone adds nothing. It should cover the four parity names, CSTOPB with CS5 and with CS8, each XON/XOFF direction and both together, and RTS/CTS combined with XON/XOFF. For speeds, B500000 and B4000000 are good choices, as the lowest and highest of the new table entries. A speed outside the table still falls back to its code, because that starting text stays in place.

@@ -50,6 +50,43 @@
     return true;
 }();
 
+// The words DescribeSettings adds for a port's parity, stop bits and flow control. Each starts
+// with ", ", or is empty in the plain case (no parity, one stop bit, no flow control).
+std::string ParityWords(const termios& t)
+{
+    if (!(t.c_cflag & PARENB))
+        return "";
+    // CMSPAR fixes the parity bit: always 1 (mark) or always 0 (space).
+    if (t.c_cflag & CMSPAR)
+        return (t.c_cflag & PARODD) ? ", mark parity" : ", space parity";
+    return (t.c_cflag & PARODD) ? ", odd parity" : ", even parity";
+}
+
+std::string StopBitWords(const termios& t)
+{
+    if (!(t.c_cflag & CSTOPB))
+        return "";
+    // After a character of 5 bits the common UARTs send one and a half.
+    return (t.c_cflag & CSIZE) == CS5 ? ", 1.5 stop bits" : ", 2 stop bits";
+}
+
+std::string FlowControlWords(const termios& t)
+{
+    std::string text;
+    if (t.c_cflag & CRTSCTS)
+        text += ", RTS/CTS flow control";
+    // IXON: an XOFF received stops our output. IXOFF: we send XOFF to hold the device back.
+    const bool output = (t.c_iflag & IXON) != 0;
+    const bool input = (t.c_iflag & IXOFF) != 0;
+    if (output && input)
+        text += ", XON/XOFF flow control";
+    else if (output)
+        text += ", XON/XOFF flow control of output";
+    else if (input)
+        text += ", XON/XOFF flow control of input";
+    return text;
+}
+
 }  // namespace
 
 void KeepTranscript(std::size_t bytes)
@@ -85,6 +122,9 @@
     return QString::fromStdString(StatusText::PrintableText(path));
 }
 
+// Parity, stop bits, echo and flow control are named only where they depart from the plain case,
+// so that an ordinary port reads short and an unusual setting stands out: a text without them
+// means no parity, one stop bit, no echo and no flow control.
 std::string DescribeSettings(const termios& t)
 {
     static const struct {
@@ -92,7 +132,10 @@
         int baud;
     } speeds[] = {{B0, 0},         {B300, 300},       {B1200, 1200},     {B2400, 2400},   {B4800, 4800},
                   {B9600, 9600},   {B19200, 19200},   {B38400, 38400},   {B57600, 57600}, {B115200, 115200},
-                  {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+                  {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B576000, 576000},
+                  {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+                  {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+                  {B4000000, 4000000}};
     speed_t speed = cfgetospeed(&t);
     std::string text = "speed code " + std::to_string(speed);
     for (const auto& s : speeds)
@@ -105,7 +148,10 @@
     case CS7: text += ", 7 bits"; break;
     default: text += ", 8 bits"; break;
     }
+    text += ParityWords(t);
+    text += StopBitWords(t);
     if (t.c_lflag & ECHO)
         text += ", echo";
+    text += FlowControlWords(t);
     return text;
 }
